The simulated station treats an index as if it were a listed company. Its company file calls the index a joint-stock company and states a share capital, and its information marks announce annual reports and shareholder meetings. That looks wrong in a demo. An index should get a file that describes the index, and marks with subjects that suit one. A client that already holds the old company-style file for an index should receive the new one on its next request. Company files and their dates, the company marks, and the number and dates of the marks should stay as they are.

StationCompanyChapters builds the same list for whatever StationStock it is given. The first chapter prints the name followed by 股份有限公司 under 公司概况, and the second prints a 总股本 figure derived from the code. StationInfoMarks has the same blind spot: kTopics is its single list of subjects, with entries such as 年度报告 and 股东大会决议公告. The station's stock table contains indexes as well as companies, so an index ends up with an issuer, a capital and shareholder meetings.

The information needed to tell them apart is already in the record. The market byte is 0x10 plus the category for Shanghai and 0x20 plus the category for Shenzhen, and category 0 holds the indexes. Testing the low four bits for zero therefore recognises an index of either exchange. Going by the code would not work: the Shanghai index 000001 shares its six digits with a Shenzhen share, and only the market byte separates the two. Matching on the name would be fragile for the same sort of reason.

I make the distinction inside the two functions that build the items, not in the reply functions. A text request has its items rebuilt and searched by position, so the list and the later lookup must come from the same builder. If CompanyFileReply substituted index chapters on its own, the positions it hands out would probably not match what a text request finds. With the branch in StationCompanyChapters, both sides see the same four index chapters in the same order. Another option is to refuse company requests for indexes altogether, but an empty reply means that nothing is sent, and that would leave the client waiting for an answer it gets today.

The version needs care. kDetailsStamp is the date on the chapters and also the value that the client's known date is compared with. A client that fetched an index's file earlier sends 20250430, and if the index chapters kept that date, it would be told that its file is current and would go on showing the company text. Raising kDetailsStamp itself would cure that, but it would also make clients fetch every company's file again although no company text changes. So the index chapters get a stamp of their own, kIndexStamp, with the later value 20250630.

CompanyFileReply then has to compare with the stamp of the file it is about to send. It has already built the chapters at that point, and all chapters of one file carry the same date, so the date of the first chapter is the right value. This avoids a second place that decides between the two stamps. The list is never empty, because both branches return a fixed set of chapters, so calling front() is safe.

Take the index with market byte 0x10 and code 000001. With a known date of 20250430, the present comparison holds and the reply is 0x0B10 with a count of 0. Under the new comparison, 20250430 is less than 20250630, so the reply is 0x0B11 with four chapters, starting with 指数概况. If the client then sends 20250630, it gets 0x0B10 again. For the company 600000 the first chapter's date is still 20250430, so the same known date still yields the empty update.

For the marks, only the subject changes. The index list has six entries like kTopics, so the % 6 rotation stays valid, and the date and time calculations are untouched. For code 000001 and k equal to 0, the subject index is 1: today that gives 季度报告, and for the index it becomes 编制方案修订公告, on the same date. Marks carry no version, so a client that already holds marks for an index probably keeps their old titles until it fetches the marks whole.

A test should request the file of an index with known dates 0, 20250430 and 20250630, and check the reply types and that no chapter contains 股份有限公司. It should also ask for each index chapter's text by the position handed out, and compare it with the text in the file. A Shenzhen share with code 000001 belongs in the same test, to pin that the market byte decides and not the code. The existing company tests should hold unchanged, since the company branch produces the same items as before.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// kRequestLength is a minimum, so longer requests pass. kDetailsStamp is both the date on every
-// chapter and the version the client's known date is compared with; raising it makes clients with
-// an older file fetch the whole file again.
-enum { kRequestLength = 26, kCompanyMarker = 29169, kMarksMarker = 29426, kItemTextMarker = 30454, kDetailsStamp = 20250430 };
+// kRequestLength is a minimum, so longer requests pass.
+enum { kRequestLength = 26, kCompanyMarker = 29169, kMarksMarker = 29426, kItemTextMarker = 30454 };
+
+// A stamp is both the date on every chapter of a file and the version the client's known date is
+// compared with; raising it makes clients with an older file fetch the whole file again. Companies
+// and indexes have a stamp each. That of the indexes must stay above 20250430, the date under
+// which clients may still hold a company's chapters for an index.
+enum { kDetailsStamp = 20250430, kIndexStamp = 20250630 };
+
+// The low half of the market byte is the category, and category 0 holds the indexes. The code
+// would not tell: 000001 is an index in Shanghai and a share in Shenzhen.
+bool IsIndex(const StationStock& stock) { return (stock.market & 0x0F) == 0; }
 
 // Copies instead of casting the pointer, because fields such as the one at +19 need not be
 // aligned. The caller must have checked that the bytes are there.
@@ -75,6 +83,18 @@
     // 20 to 299 plus two decimals from the code's last digits: 600000 gives 600000 % 280 = 240,
     // hence "260.00", and 000001 gives "21.01".
     std::snprintf(capital, sizeof capital, "%u.%02u", 20 + n % 280, n % 100);
+    // An index has no issuer, capital or dividends, so its file describes the index itself.
+    if (IsIndex(stock)) {
+        const std::string market = (stock.market & 0xF0) == 0x10 ? "上海" : "深圳";
+        std::vector<StationInfoItem> indexChapters {
+            { kIndexStamp, 90000, "指数概况", Line("【指数概况】\r\n指数名称：%s\r\n指数代码：%s\r\n", name, stock.code)
+                                                  + "所属市场：" + market + "\r\n" },
+            { kIndexStamp, 90000, "编制方法", Line("【编制方法】\r\n%s以样本股的股本为权数，采用加权平均法计算。\r\n", name) },
+            { kIndexStamp, 90000, "样本调整", Line("【样本调整】\r\n%s的样本股定期审核，必要时临时调整。\r\n", name) },
+            { kIndexStamp, 93000, "指数公告", Line("【指数公告】\r\n%s关于样本股定期调整的公告。\r\n", name) },
+        };
+        return indexChapters;
+    }
     std::vector<StationInfoItem> chapters {
         { kDetailsStamp, 90000, "公司概况", Line("【公司概况】\r\n公司名称：%s股份有限公司\r\n证券代码：%s\r\n", name, stock.code)
                                               + "主营业务：见公司定期报告。\r\n" },
@@ -87,7 +107,11 @@
 }
 
 std::vector<StationInfoItem> StationInfoMarks(const StationStock& stock, time_t now) {
+    // Both lists have six topics, as the choice below takes the remainder by 6.
     static const char* const kTopics[] = { "年度报告", "季度报告", "股东大会决议公告", "董事会决议公告", "权益分派实施公告", "业绩预告" };
+    static const char* const kIndexTopics[] = { "样本股定期调整公告", "编制方案修订公告", "样本股临时调整公告",
+                                                "季度运行报告", "样本权重调整公告", "指数维护说明" };
+    const char* const* topics = IsIndex(stock) ? kIndexTopics : kTopics;
     std::vector<StationInfoItem> marks;
     const unsigned n = CodeNumber(stock);
     // One mark every 29 days back from now, the first a few days old by the code.
@@ -96,7 +120,7 @@
         // are 321 to 2 days old. The 29-day step gives each mark of a stock its own date, which
         // ItemTextReply needs, as it finds a mark by date alone.
         const time_t t = now - (time_t)(k * 29 + 2 + (int)(n % 5)) * 86400;
-        const std::string topic = kTopics[(n + (unsigned)k) % 6];
+        const std::string topic = topics[(n + (unsigned)k) % 6];
         // Times are 160000, 161000 or 162000. Whole minutes matter, because the client returns its
         // newest time divided by 100 and seconds would be lost in the comparison.
         marks.push_back({ DateNumber(t), 160000 + k % 3 * 1000, stock.name + topic, stock.name + topic + "。\r\n" });
@@ -110,7 +134,8 @@
     if (!stock) return {};
     std::vector<StationInfoItem> chapters = StationCompanyChapters(*stock, now);
     const int32_t knownDate = Read<int32_t>(pRequest + 19);
-    if (knownDate >= kDetailsStamp) return ReplyHead(0x0B10, pRequest, kCompanyMarker, 0, 0).Take();
+    // All chapters of a file carry its stamp, so the first one tells the file's version.
+    if (knownDate >= chapters.front().date) return ReplyHead(0x0B10, pRequest, kCompanyMarker, 0, 0).Take();
     std::string text;
     for (const StationInfoItem& c : chapters) text += c.text;
     CBytes b = ReplyHead(0x0B11, pRequest, kCompanyMarker, (int)chapters.size(), (int)text.size());
